The item catalogue depends on rules that are written only in comments. Its rows must be in ascending key order for the lookup to work, and a row whose kind the dispatcher acts on itself must not also name a handler, because the handler silently wins. If a maintainer breaks either rule when adding a row, the file still compiles and items go missing or are misrouted at run time. The build should refuse such a table, with a repeated key counting as an ordering fault, and give the offending key to the compiler's message where possible. It should also confirm what the file says about the two tunnel keys. Parsing of messages must stay as it is.

The catalogue is a hand-maintained table, and `evsip_catalogue_find` runs `std::lower_bound` over it. That search is only correct when the rows are in ascending key order. Today the only protection is a comment above the table and another above the search, which admits that a row added out of place could make other keys impossible to find. The compiler accepts any order.

The table starts with the keys 1, 256 and 257, so suppose someone swaps the last two and it reads 1, 257, 256. A lookup of 256 asks for the first key that is not smaller than 256, and that is now the row for 257. The keys differ, so the answer is null and `PHONE_ID` can no longer be found. A lookup of 257 may succeed or fail, depending on which rows the binary search happens to probe. Nothing points at the table, and the item probably just turns up in the log as an unexpected value.

The second rule concerns the handler and the kind. `dispatch` tests `entry->handler` first, and its comment says that a handler always wins and that the kind decides only for entries without one. A row that combines a handler with a kind such as `EVSIP_ITEM_ECHO_SEQ` therefore compiles, but the action belonging to the kind never happens.

That loss cannot be repaired inside the handler. The `evsip_item_handler` type takes a const context, so a handler has no proper way to leave the notes that some kinds leave for later items or for the end of `parse_reply`. A row like this is a contradiction, and I want the build to reject it as well.

All the facts needed to check both rules are known when the file is compiled. The keys and kinds are literals, and the handlers are functions with fixed addresses. If I make the table `constexpr` instead of `const`, a `static_assert` can read it. I prefer this to a check at start-up or on the first lookup, since that would cost something in the running phone and would report the mistake only after the build had shipped it. Sorting the table at start-up would hide an ordering mistake, but it would not resolve a repeated key.

A plain true-or-false check over such a long table would leave the maintainer searching for the bad row. So `catalogue_misplaced_key` and `catalogue_shadowed_key` return the first offending key, and the assertions compare that result with `CATALOGUE_NO_KEY`. Compilers commonly print the two values of a failed comparison, and then the key appears in the error. The fixed message still says which rule is broken when they do not.

`CATALOGUE_NO_KEY` needs a value that no key can have. Every 32-bit number is a possible key, including 0 and 0xFFFFFFFF, so I use a 64-bit type and the value 4294967296, one more than the largest key. With the swapped table from above, `catalogue_misplaced_key` reaches 256, sees that it is not greater than 257 and returns 256. The assertion then compares 256 with 4294967296 and the build stops.

The order check uses `<=`, so an equal neighbour counts as a fault too. With two rows for the same key, `std::lower_bound` stops at the first and the second is never used, which is surely not what its author meant. Comparing neighbours is enough for the whole table: if each key is greater than the one before it, the order is strict from start to end and no key can repeat further away.

For the second rule, take the first row, which holds key 1, the name `TIME` and the kind `EVSIP_ITEM_TIME`, with no handler. If someone adds `parse_phone_item` to it, the present file compiles and every time item goes to that function. With the check, `kind_has_own_action` answers true for `EVSIP_ITEM_TIME`, the handler is not null, and `catalogue_shadowed_key` returns 1, which again stops the build.

I deliberately leave the opposite case alone. A row without a handler whose kind has no action of its own is legitimate, because the comment on the `handler` field says that such an item is checked by kind and skipped. Rejecting those rows would take away a documented way to list an item before its parser exists.

`kind_has_own_action` repeats the list of kinds that `dispatch` handles in its switch, and the two lists can drift apart. If a new case is left out of the helper, the check is merely too lenient for that kind and the parser still works. I considered having `dispatch` consult the helper as well, but that adds a second decision in front of a switch that already decides. A sentence in the comment on `dispatch` is enough to remind whoever adds a case.

The comment on `KEY_EVSIP_TUNNEL` and `KEY_VVM_MESSAGE` makes two more claims about the table: the first key is in it as 3328, and the second has no entry. 0xD00 is indeed 3328, and 0xF80 is 3968. A small `catalogue_has` helper lets two assertions hold these claims, so the comment cannot become false unnoticed. If a catalogue entry for the second key is ever wanted, the failing assertion leads straight to the comment that has to change with it.

There is one language condition to respect. Comparing a handler with null is a constant expression only when the compiler knows that the function's address is not null. The handlers are ordinary functions declared without a weak attribute in `evsip_items.h`, so this holds, but a handler declared weak would break the check. Any sanitizer builds that the project makes still have to be tried, since some compiler modes are stricter about such comparisons. For the loop that compares neighbours I use `std::size`, and the lookup takes its end from `std::end`, so I include `<iterator>`.

The lookup returns the same entries as before, because the rows and the search call stay the same and only the way the end pointer is written differs. The runtime tests should pin that key 1 gives the `TIME` row, key 256 gives `PHONE_ID` and key 2, which lies between them, gives null. The build checks act as their own test on the real table. To see them fail, I would swap two rows locally, then repeat a key, then give the `TIME` row a handler, and confirm that each of the three stops the build with the right message.

@@ -6,11 +6,14 @@
  * the catalogue and goes to the voicemail items, provided its id is that of the voicemail tunnel.
  * The context carries state from one item to later ones, so the order of items in a message
  * matters.
+ * The catalogue is checked while this file is compiled: a row out of key order, a repeated key, or
+ * a handler on a kind that dispatch acts on itself stops the build.
  */
 #include "phone/common/evsip/evsip_parse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/hash/hex.h"
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Sorted by key: looked up by binary search.
-const evsip_catalogue_entry catalogue[] = {
+// Sorted by key: looked up by binary search. It is constexpr so that the checks below it can read
+// the rows at compile time.
+constexpr evsip_catalogue_entry catalogue[] = {
     {1, "TIME", EVSIP_ITEM_TIME},
     {256, "PHONE_ID", EVSIP_ITEM_U32, parse_phone_item},
     {257, "PHONE_DND", EVSIP_ITEM_BOOL, parse_phone_item},
@@ -139,6 +143,65 @@
 constexpr uint32_t KEY_EVSIP_TUNNEL = 0xD00;
 constexpr uint32_t KEY_VVM_MESSAGE = 0xF80;
 
+// What the checks of the catalogue answer when no row is at fault. It is one more than the largest
+// 32-bit number, so no key can be mistaken for it.
+constexpr uint64_t CATALOGUE_NO_KEY = uint64_t{1} << 32;
+
+// The first key that is not greater than the key of the row before it. A repeated key is a fault
+// too, as the search would only ever reach the first of its rows.
+constexpr uint64_t catalogue_misplaced_key() {
+  for (size_t i = 1; i < std::size(catalogue); i++) {
+    if (catalogue[i].key <= catalogue[i - 1].key) return catalogue[i].key;
+  }
+  return CATALOGUE_NO_KEY;
+}
+
+// Whether dispatch has a case of its own for the kind. The other kinds only describe the value, for
+// a handler or for check_kind.
+constexpr bool kind_has_own_action(evsip_item_kind kind) {
+  switch (kind) {
+    case EVSIP_ITEM_TIME:
+    case EVSIP_ITEM_ECHO_SEQ:
+    case EVSIP_ITEM_REQUEST_ID:
+    case EVSIP_ITEM_CONTACT_VIEW_INVALIDATE:
+    case EVSIP_ITEM_CONTACTS:
+    case EVSIP_ITEM_API_AUTH:
+    case EVSIP_ITEM_IM:
+    case EVSIP_ITEM_IM_VIEW_INVALIDATED:
+    case EVSIP_ITEM_NOTIFICATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first key whose row has both a handler and a kind with an action of its own. The handler
+// would win and the action would be lost; a handler cannot make up for it, since it gets the
+// context as const.
+constexpr uint64_t catalogue_shadowed_key() {
+  for (const evsip_catalogue_entry &entry : catalogue) {
+    if (entry.handler != nullptr && kind_has_own_action(entry.kind)) return entry.key;
+  }
+  return CATALOGUE_NO_KEY;
+}
+
+// A plain scan, so that its answer does not depend on the order of the rows.
+constexpr bool catalogue_has(uint32_t key) {
+  for (const evsip_catalogue_entry &entry : catalogue) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// The first two compare keys instead of testing a bool: compilers commonly print both sides of a
+// failed comparison, and the left one is then the key of the row to mend.
+static_assert(catalogue_misplaced_key() == CATALOGUE_NO_KEY,
+              "catalogue: a key is repeated or not in ascending order");
+static_assert(catalogue_shadowed_key() == CATALOGUE_NO_KEY,
+              "catalogue: a row has a handler and a kind that dispatch acts on itself");
+static_assert(catalogue_has(KEY_EVSIP_TUNNEL), "catalogue: EVSIP_TUNNEL has no row");
+static_assert(!catalogue_has(KEY_VVM_MESSAGE), "catalogue: VVM_MESSAGE belongs to the tunneled walk alone");
+
 // Lets callers skip building costly log text that would be thrown away. A relaxed load is enough,
 // as no other data depends on the level being seen in order.
 bool log_enabled(int32_t level) { return level <= debug_max_runtime_level.load(std::memory_order_relaxed); }
@@ -194,7 +257,8 @@
 // Acts on one item whose value the caller has already checked against the end of the message. A
 // handler in the catalogue entry always wins; the kind decides only for entries without one. Some
 // kinds just leave a note in the context for later items or for the end of parse_reply, while
-// others forward the raw bytes.
+// others forward the raw bytes. A kind that gets a case of its own here must be listed in
+// kind_has_own_action as well, so that the build can refuse a row that gives it a handler.
 void dispatch(evsip_parse_context *ctx, const evsip_catalogue_entry *entry, const uint8_t *data, uint32_t length) {
   uint32_t key = entry->key;
   if (entry->handler) {
@@ -370,9 +434,10 @@
 }  // namespace
 
 // Finds the entry of a key, or null if there is none. The search relies on the table being in
-// ascending key order; a row added out of place could make other keys impossible to find.
+// ascending key order, without repeated keys; a static_assert below the table stops the build when
+// a row breaks that order.
 const evsip_catalogue_entry *evsip_catalogue_find(uint32_t key) {
-  const evsip_catalogue_entry *end = catalogue + sizeof catalogue / sizeof catalogue[0];
+  const evsip_catalogue_entry *end = std::end(catalogue);
   const evsip_catalogue_entry *it =
       std::lower_bound(catalogue, end, key, [](const evsip_catalogue_entry &e, uint32_t k) { return e.key < k; });
   // lower_bound stops at the first key that is not smaller, which need not be the one asked for.
